When the radius list window opens, changes its icon size or gets a differently shaped pen tip, many icons have to be drawn in one paint. Each one is taken from the bare tip to the finished, labelled cell before the next starts, so tip rendering keeps alternating with text drawing and cell copying. The list part announces the cells of a paint beforehand, precisely so that icons can be rendered back to back, but this window ignores the announcement. Please make it use the announcement. The finished cells must look the same as now, including cells painted without an announcement.

The cost sits in renderIcon(). For one entry it sizes canvas_, fills it, sets the renderer limits, renders the tip, copies the canvas to the target, draws the label, possibly adds the reduced mark, and then stores a copy of the finished cell. Only after all of that does the next entry get its turn. A paint with many missing cells therefore switches between the pen renderer and text drawing once per icon.

Many missing cells at once is a normal situation here. The cache key in drawCell() covers the cell side, the density curve, flattening, angle, minimum radius, options and, for the zoom list, the image checksum. When any of these differs, dropCells() empties the whole list, and the paints that follow have to render every cell they show.

The list part already offers a hook for this. UIListHandler declares beforeCells(first, end), called when an icon list is about to draw the cells first to end - 1, and its comment says that icons rendered back to back keep the renderer's code and tables in the processor's caches. MaterialListGlue does not override it, and neither does List, so the call has no effect for this window. Overriding it in List is the natural place for the work.

The main design question is how far beforeCells() should take each icon. It could produce the complete cell, label and mark included, but then the text would have to be drawn into a small image of its own. The label box starts 10 pixels above the bottom of the cell and is 11 high, so it reaches one row past the cell. I would have to check how HaloText treats an image that ends right there. Drawing only the bare tip ahead avoids the question: the label and the mark are still drawn on the target, at the same coordinates as today.

So beforeCells() renders the missing tips one after another into canvas_ and keeps each as a RenderedTip, which holds the value, an unlabelled image and whether the renderer limited the size. renderIcon() then asks for the tip that belongs to its entry's value and falls back to rendering on the spot when there is none. The limited flag has to travel with the image, because renderer_.limited describes only the last tip rendered. After a run over three entries it would speak for the third while the first is being finished.

One copy per icon remains inside the run, from canvas_ to the kept image. Rendering straight into the kept images would save it, but the renderer would then have been pointed at images that are freed soon afterwards, and I would have to check what it does with an old target. A copy of 48 by 48 pixels is a small price for always giving the renderer the same canvas_. What leaves the run is the text, the mark and the two copies that involve the target.

Take a standard cell with a side of 48 and three uncached radius entries of 50, 120 and 300, which are 5.0, 12.0 and 30.0 pixels. Today the order is tip 50, label, stored copy, then tip 120, label, stored copy, then the same for 300. With the hook, beforeCells(0, 3) renders 50, 120 and 300 in a row, each with a firstLimit of 22 in 16.16 fixed point as before. The three drawCell() calls then take their images and add the labels. If the announced range is 0 to 4 because the empty cell after the last entry is in view, end is cut to the count of 3.

The key check has to run before the run decides what is missing. Otherwise an old cell would still count as present, the run would skip it, and drawCell() would drop it a moment later and render it alone. I therefore move the check out of drawCell() into checkCacheKey(), which both places call. In drawCell() it keeps its position ahead of the cell lookup, so a cell painted without an announcement is judged exactly as now.

Kept tips must not outlive what they show. checkCacheKey() clears them together with the cells whenever the key differs or is marked as stale, and this also covers a change of icon size, since the side is part of the key. Each new run starts by clearing them as well, so tips whose cells were never drawn do not pile up.

Looking a tip up by value is sound within one list, because every other property of the pen tip that shapes it is in the key. It is not sound across the two lists: 80 is 8.0 pixels as a radius and 80% as a zoom. If the pen changed from a plain tip to an image tip between a run and a directly called drawCell(), a leftover radius tip could land in a zoom cell. The run therefore remembers which list it served, and takeRendered() answers with nothing for the other one. Two entries with the same value simply get one tip each, because taking a tip removes it.

Failures should leave the result as it is now. An entry whose value prepareWorkingTip() does not accept is skipped, since drawCell() gives it the fallback cell anyway. If an image cannot be created or the renderer refuses, the run ends, and the remaining entries are rendered one at a time by renderIcon(), which still returns false on failure and lets its caller draw the fallback. The price is one extra attempt per paint for a tip that cannot be rendered.

All new parts can live in List. It is declared in the header but defined here, and as a nested struct it may use the private members of RadiusListWnd. The window's own interface stays as it is, which matters because frameMaterialWindows.cpp and the tests call methods such as syncFromPen() and dropZoomIcons() directly. dropZoomIcons() needs no new code, since it already marks the zoom key as stale. Only its comment needs adjusting, because the fresh key may now be recorded ahead of drawCell(), and the canvas comment in createWindow() has to name the function that now sizes the canvas.

Memory stays modest. During a paint there is at most one extra image per missing cell in the announced range, and each is released at the end of the renderIcon() call that used it. I considered turning that image into the cached cell, but the stored copy is taken from the target after labelling, and leaving that code alone keeps a failed allocation as harmless as it is now.

A test should compare the two routes pixel by pixel: the same entries painted by drawCell() alone and through the shown list part, for the three icon sizes and for both lists. It should include an entry large enough to get the reduced mark next to one that is not, because a flag read from the wrong tip would show there first. A change of the tip's angle between two paints should yield new icons, and a switch from a radius of 80 to a zoom of 80 should never show the disc in the zoom list.

@@ -4,7 +4,8 @@
  * current_ at the matching list; the editing, drawing and hint code then works through current_. A
  * click, menu command or step ends in one of the entry methods, which change the list or send a
  * value to the pen through links. Drawing uses work_ as a scratch tip, set to each entry's value
- * in turn, and keeps finished icons in the entries until the tip's other properties change.
+ * in turn, and keeps finished icons in the entries until the tip's other properties change. Ahead
+ * of a paint, List::beforeCells() renders the missing tips in one run; drawCell() then labels them.
  */
 #include "gui/materials/radiusListWnd.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace morvane {
 
@@ -89,6 +91,30 @@
     void contextMenu(std::int32_t, QPoint at) override {
         wnd.openPopup(materialMenus::radiusPopup(), at);
     }
+    void beforeCells(std::int32_t first, std::int32_t end) override;
+
+    // A tip rendered ahead of its cell, still without the label and the reduced mark.
+    struct RenderedTip {
+        std::int32_t value = 0;
+        bool limited = false;
+        std::unique_ptr<Dib32> image;
+    };
+    void checkCacheKey();
+    bool renderTip();
+    // Hands out the tip rendered ahead for value; without one the image is null.
+    RenderedTip takeRendered(std::int32_t value) {
+        RenderedTip tip;
+        const auto it = std::find_if(rendered.begin(), rendered.end(),
+                                     [&](const RenderedTip &t) { return t.value == value; });
+        if (renderedFor == wnd.current_ && it != rendered.end()) {
+            tip = std::move(*it);
+            rendered.erase(it);
+        }
+        return tip;
+    }
+    std::vector<RenderedTip> rendered;
+    // The list that rendered belongs to: 80 is another tip as a radius than as a zoom.
+    const PenValueList *renderedFor = nullptr;
     // The window owns this object through list_, so the reference stays valid as long as the
     // handler exists.
     RadiusListWnd &wnd;
@@ -134,8 +160,8 @@
                                  const DockWndDefault &defaults) {
     const auto &descs = list_->describe(kParts, 0, iconKind_, 907, profile_.toolListAutoAppend,
                                         !profile_.radiusAutoSort, true);
-    // The canvas size here is just a start: renderIcon() creates it again at the side of the
-    // current icon kind.
+    // The canvas size here is just a start: List::renderTip() creates it again at the side of
+    // the current icon kind.
     if (!create(frame, owner, defaults, descs.data(), static_cast<int>(descs.size())) ||
         !canvas_.create(48, 48, true)) {
         threadSink().warning("RadiusListWnd::create: failed to initialize interfaces!");
@@ -447,7 +473,7 @@
 
 void RadiusListWnd::dropZoomIcons() {
     zooms_.dropCells();
-    // Marks the key as stale too, so the next drawCell() records a fresh one for the zoom list.
+    // Marks the key as stale too, so the next paint records a fresh one for the zoom list.
     zoomKeyValid_ = false;
     redrawList();
 }
@@ -566,24 +592,95 @@
                  QString::fromStdString(text), false, 0x333333);
 }
 
+// Drops the current list's icons when the tip or the icon size is not the one they were made for.
+void RadiusListWnd::List::checkCacheKey() {
+    const PenShapeDesc &params = wnd.work_.params;
+    const bool zoom = wnd.isZoomList();
+    // The key collects what shapes every icon of the list alike. The entry's own value is left out
+    // because each entry keeps its own cell.
+    CacheKey key;
+    key.side = iconCellSide(wnd.iconKind_);
+    key.curve = params.curve;
+    key.flattening = params.shape.flattening;
+    key.angle = params.shape.angle;
+    key.minRadius = params.shape.minRadius;
+    key.options = params.options;
+    // The image checksum matters for zoom icons; radius icons show no image and use 0.
+    key.crc = zoom ? wnd.fingerprint_ : 0;
+    // Each list has its own key, so changing between a plain and an image tip doesn't throw away
+    // the other list's icons.
+    CacheKey &held = zoom ? wnd.zoomKey_ : wnd.radiusKey_;
+    bool &valid = zoom ? wnd.zoomKeyValid_ : wnd.radiusKeyValid_;
+    if (valid && held == key)
+        return;
+    // One differing property, such as the angle, makes all cells of this list outdated; each is
+    // rendered again for the next paint that shows it.
+    wnd.current_->dropCells();
+    rendered.clear();
+    held = key;
+    valid = true;
+}
+
+// Renders work_ into canvas_ at the side of the current icon kind.
+bool RadiusListWnd::List::renderTip() {
+    const std::int32_t side = iconCellSide(wnd.iconKind_);
+    if (!wnd.canvas_.create(side, side, true))
+        return false;
+    wnd.canvas_.fillAll(0xFFF8F8F8);
+    // Limits are in 16.16 fixed point. This one is half the side, rounded up, less a margin of 2:
+    // 22 for a side of 48. A side of 16 would give 6, which is raised to 8.
+    wnd.renderer_.firstLimit = std::max(side - side / 2 - 2, 8) << 16;
+    wnd.renderer_.fit = wnd.profile_.penImgPrevClip ? 1 : 0;
+    wnd.renderer_.secondLimit = (wnd.brushPrevSizeMax_ / 2) << 16;
+    return wnd.renderer_.setTarget(&wnd.canvas_) && wnd.renderer_.setShape(wnd.work_, 0x000000);
+}
+
+// Renders the tips missing from the cells first .. end - 1 back to back, with no text drawing in
+// between. drawCell() finishes them.
+void RadiusListWnd::List::beforeCells(std::int32_t first, std::int32_t end) {
+    rendered.clear();
+    renderedFor = wnd.current_;
+    first = std::max(first, 0);
+    // The empty cell after the last entry has no tip.
+    end = std::min(end, wnd.current_->count());
+    if (first >= end)
+        return;
+    // Comes first, as an outdated cell would otherwise count as present.
+    checkCacheKey();
+    const std::int32_t side = iconCellSide(wnd.iconKind_);
+    for (std::int32_t n = first; n < end; ++n) {
+        const PenValueEntry &entry = wnd.current_->entries[static_cast<std::size_t>(n)];
+        // A value the tip can't take gets the fallback cell and needs no tip.
+        if (entry.cell || !wnd.prepareWorkingTip(entry.value))
+            continue;
+        RenderedTip tip;
+        tip.value = entry.value;
+        tip.image = std::make_unique<Dib32>();
+        // After a failure the remaining cells are left to renderIcon().
+        if (!tip.image->create(side, side, true) || !renderTip())
+            return;
+        // Kept per tip: the renderer only knows about the last one.
+        tip.limited = wnd.renderer_.limited;
+        copyClipped(*tip.image, Point{0, 0}, wnd.canvas_, Box{0, 0, side, side});
+        rendered.push_back(std::move(tip));
+    }
+}
+
 // Expects work_ to hold the entry's value already, as drawCell() arranges. On false the caller
 // draws the fallback cell.
 bool RadiusListWnd::renderIcon(DibDC32 &target, const Box &cell, std::int32_t n) {
     const std::int32_t side = iconCellSide(iconKind_);
-    if (!canvas_.create(side, side, true))
-        return false;
-    canvas_.fillAll(0xFFF8F8F8);
-    // Limits are in 16.16 fixed point. This one is half the side, rounded up, less a margin of 2:
-    // 22 for a side of 48. A side of 16 would give 6, which is raised to 8.
-    renderer_.firstLimit = std::max(side - side / 2 - 2, 8) << 16;
-    renderer_.fit = profile_.penImgPrevClip ? 1 : 0;
-    renderer_.secondLimit = (brushPrevSizeMax_ / 2) << 16;
-    if (!renderer_.setTarget(&canvas_) || !renderer_.setShape(work_, 0x000000))
-        return false;
-    copyClipped(target, Point{cell.x, cell.y}, canvas_, Box{0, 0, side, side});
+    List::RenderedTip tip = list_->takeRendered(current_->valueAt(n));
+    if (!tip.image) {
+        if (!list_->renderTip())
+            return false;
+        tip.limited = renderer_.limited;
+    }
+    const Dib32 *image = tip.image ? tip.image.get() : &canvas_;
+    copyClipped(target, Point{cell.x, cell.y}, *image, Box{0, 0, side, side});
     labels_.draw(target, Box{cell.x + 2, cell.y + cell.h - 10, cell.w - 4, 11},
                  QString::fromStdString(labelText(n)), false, 0x000000);
-    if (renderer_.limited)
+    if (tip.limited)
         drawReducedMark(target, cell, iconKind_);
     // The finished cell is kept; without memory it is simply drawn again next time.
     auto cached = std::make_unique<Dib32>();
@@ -611,28 +708,8 @@
         drawFrameRect(target, cell, selected ? kDarkRed : kGrey);
         return true;
     }
-    // The key collects what shapes every icon of the list alike. The entry's own value is left out
-    // because each entry keeps its own cell.
-    CacheKey key;
-    key.side = iconCellSide(iconKind_);
-    key.curve = work_.params.curve;
-    key.flattening = work_.params.shape.flattening;
-    key.angle = work_.params.shape.angle;
-    key.minRadius = work_.params.shape.minRadius;
-    key.options = work_.params.options;
-    // The image checksum matters for zoom icons; radius icons show no image and use 0.
-    key.crc = isZoomList() ? fingerprint_ : 0;
-    // Each list has its own key, so changing between a plain and an image tip doesn't throw away
-    // the other list's icons.
-    CacheKey &held = isZoomList() ? zoomKey_ : radiusKey_;
-    bool &valid = isZoomList() ? zoomKeyValid_ : radiusKeyValid_;
-    if (!valid || !(held == key)) {
-        // One differing property, such as the angle, makes all cells of this list outdated; they
-        // are rendered again one by one as they are painted.
-        current_->dropCells();
-        held = key;
-        valid = true;
-    }
+    // Repeated here for a cell that is drawn without beforeCells().
+    list_->checkCacheKey();
     const auto &cached = current_->entries[static_cast<std::size_t>(n)].cell;
     if (cached) {
         copyClipped(target, Point{cell.x, cell.y}, *cached,
